The descriptions of the sample enumerations give their value names as bare strings, and the only link to the enumerators in SampleTypes.h is that both happen to be in the same order. If someone reorders enumerators, or inserts one before an existing one, the file still compiles, and the streaming tests then read or write the wrong name for a value.

Please make such a mismatch between a name's position and its enumerator's value a build error in this file. The descriptions themselves must stay exactly as they are today: same type names, same value names, same order.

Each enumeration description in this file calls EnumerationType with a type name and a braced list of string literals. The position of a string in that list is the ordinal it stands for. Nothing in the call mentions the enumerators, so the compiler has no way to notice when a list and its enumeration disagree. The file comment states the rule in prose, that names must follow the enumerator order, and leaves it to whoever touches either side to keep it.

This matters because the order is what readers rely on. The comment says that DescribeOrdinal indexes ValueNames by the numeric value, and TTypeInfo documents Max as the ordinal of the last value. A wrong position therefore does not fail loudly. It yields a name that is valid but belongs to another value. In a set the same slip moves a bit to the wrong member, since TSet uses the ordinal as the bit number.

Take TSampleAnchorKind as an example. Today skTop is 1 and skRight is 2, and the list has "skTop" at index 1 and "skRight" at index 2. Suppose someone swaps these two enumerators in the header, so that skRight becomes 1. Under the present lines the file compiles unchanged, and index 1 still says "skTop", so a set holding only skRight is named as if it held skTop. A test that writes and reads through the same table would probably still pass, because both directions make the same mistake.

Inserting a value has a similar effect. If a new enumerator goes between saTop and saBottom in TSampleAlign, saBottom moves from 2 to 3, but "saBottom" stays at index 2 and index 3 says "saLeft". Every name after the insertion point is off by one, and the present lines give no hint of it.

I want each name to be written next to the enumerator it belongs to, and the position to be checked at compile time. A small aggregate, TNamedValue, holds the pair. FollowsOrdinals is a constexpr function that walks an array of pairs and returns false as soon as a value differs from its index. DescribeEnumeration applies that check in a static_assert and then passes the names on to EnumerationType. With skTop and skRight swapped in the header, Values[1].Value is skTop, which is now 2, so the comparison with index 1 fails and the build stops with a message that states the rule.

I considered keeping the string lists and adding a separate static_assert after each one. That would name every enumerator a second time in another place, and a new description could easily omit the assertion. Having the check inside DescribeEnumeration means that a description made through it cannot skip it. For that the array has to be a template argument, because a function parameter is not a constant expression inside the function body. A static constexpr local array is a valid argument for a reference template parameter since C++17, and the library headers already use C++20 features such as requires clauses.

Another possibility is to fill the ValueNames of a TTypeInfo directly from the pairs, sorted by value. I prefer not to do that. EnumerationType is the library's way to make such a description and probably sets Kind and Max as well, so bypassing it would copy its knowledge into a test file. It takes a std::initializer_list<const char*>, which cannot be built from an array at run time, so I expand the array with an index_sequence into the braced list. The backing array of that list lives until the call returns, and ValueNames is a vector with storage of its own, so nothing depends on the temporary afterwards.

TSampleOption needs more care. The enumeration declares only so00 to so05 and so31, while the description has thirty-two names, one for each bit. The entries from 6 to 30 have no enumerator, so I write them as TSampleOption{6} and so on, which is legal because a scoped enumeration has a fixed underlying type. For the seven declared values the pair ties the name to the real enumerator. If so31 were given the value 30, the last entry would no longer match index 31 and the build would fail. For the undeclared values the check only confirms that no entry has been dropped or duplicated.

There are limits I should be honest about. The check compares values with positions and does not compare the spelling of a name with its enumerator, although having both in one pair makes a misspelling easy to spot. It also cannot tell that a new enumerator has been appended after the last one, because the language gives no count of enumerators. A macro that stringises the enumerator would close the first gap, but it would hide plain data behind preprocessor tricks and would not work for the undeclared options, so I leave it.

Negative or sparse values are handled without extra code. The cast to std::size_t turns a negative value into a very large one, which cannot equal the index, and a gap makes the first value after it differ from its position. Both give a build error, which is right, since a vector indexed by ordinal cannot represent either.

At run time nothing should change for callers. Each Info still builds its description in a function-local static and returns a reference to it, EnumerationType still receives the same type name, and the strings arrive in the same order. For TSampleAlign, index 0 gives "saNone" and index 5 gives "saClient" before and after. The pair arrays are constexpr, so they add no initialisation of their own. The helpers go into an unnamed namespace, so no other file can come to depend on them, and the file needs <cstddef>, <iterator> and <utility> for std::size_t, std::size and the index sequence.

The existing streaming tests should pass untouched, and they already exercise these tables through form files. The new guarantee is a compile-time one, so the static_assert is its own test and a run-time case would add little. The file comment has to change as well, because the ordering stops being a convention that people must remember and becomes something the build enforces.

@@ -2,23 +2,65 @@
  * Defines the type descriptions for the test enumerations and integer-like types declared in
  * SampleTypes.h. Each Info builds its description in a function-local static on the first call and
  * returns a reference to it, so every later call gets the same object; C++ makes that first
- * initialisation thread-safe. Enumeration names must follow the enumerator order, because readers
- * such as DescribeOrdinal in SampleTree.cpp index ValueNames by the numeric value. The colour and
+ * initialisation thread-safe. Readers such as DescribeOrdinal in SampleTree.cpp index ValueNames by
+ * the numeric value, so each enumeration lists its names beside their values, and the file does not
+ * compile when a name stands at an index other than its value. The colour and
  * cursor types are integers over the full range of their underlying type, with a table of
  * identifiers for chosen values.
  */
 #include "SampleTypes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace vcl
 {
 
 using namespace tests;
 
+namespace
+{
+
+/// An enumeration value and the name that form files use for it.
+template <class TEnum>
+struct TNamedValue {
+    TEnum Value;
+    const char* Name;
+};
+
+/// True when every value equals its index, which is how ValueNames is read.
+template <class TEnum, std::size_t Count>
+constexpr bool FollowsOrdinals(const TNamedValue<TEnum> (&Values)[Count])
+{
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        if (static_cast<std::size_t>(Values[Index].Value) != Index)
+            return false;
+    }
+    return true;
+}
+
+/// EnumerationType for a table of named values. The table is a template argument so that its order
+/// can be checked at compile time.
+template <const auto& Values>
+TTypeInfo DescribeEnumeration(const char* Name)
+{
+    static_assert(FollowsOrdinals(Values), "Values must be listed by ordinal, from 0 and without gaps");
+    return [Name]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return EnumerationType(Name, {Values[Index].Name...});
+    }(std::make_index_sequence<std::size(Values)>{});
+}
+
+} // namespace
+
 const TTypeInfo& TypeTraits<TSampleAlign>::Info()
 {
     // Six names for the six enumerators, from saNone at index 0 up to saClient at 5.
-    static const TTypeInfo Type =
-        EnumerationType("TSampleAlign", {"saNone", "saTop", "saBottom", "saLeft", "saRight", "saClient"});
+    static constexpr TNamedValue<TSampleAlign> Values[] = {
+        {TSampleAlign::saNone, "saNone"},     {TSampleAlign::saTop, "saTop"},
+        {TSampleAlign::saBottom, "saBottom"}, {TSampleAlign::saLeft, "saLeft"},
+        {TSampleAlign::saRight, "saRight"},   {TSampleAlign::saClient, "saClient"}};
+    static const TTypeInfo Type = DescribeEnumeration<Values>("TSampleAlign");
     return Type;
 }
 
@@ -26,15 +68,20 @@
 {
     // The order matches the enumerators, so set bit n names the n-th kind of a TSampleAnchors
     // value.
-    static const TTypeInfo Type =
-        EnumerationType("TSampleAnchorKind", {"skLeft", "skTop", "skRight", "skBottom"});
+    static constexpr TNamedValue<TSampleAnchorKind> Values[] = {
+        {TSampleAnchorKind::skLeft, "skLeft"},   {TSampleAnchorKind::skTop, "skTop"},
+        {TSampleAnchorKind::skRight, "skRight"}, {TSampleAnchorKind::skBottom, "skBottom"}};
+    static const TTypeInfo Type = DescribeEnumeration<Values>("TSampleAnchorKind");
     return Type;
 }
 
 const TTypeInfo& TypeTraits<TSampleAlignment>::Info()
 {
     // Three names, in the order of taLeft, taRight and taCenter.
-    static const TTypeInfo Type = EnumerationType("TSampleAlignment", {"taLeft", "taRight", "taCenter"});
+    static constexpr TNamedValue<TSampleAlignment> Values[] = {
+        {TSampleAlignment::taLeft, "taLeft"}, {TSampleAlignment::taRight, "taRight"},
+        {TSampleAlignment::taCenter, "taCenter"}};
+    static const TTypeInfo Type = DescribeEnumeration<Values>("TSampleAlignment");
     return Type;
 }
 
@@ -42,8 +89,10 @@
 {
     // This is the element type of TSampleFontStyles; the set's own name comes from
     // TypeTraits::SetName in the header.
-    static const TTypeInfo Type =
-        EnumerationType("TSampleFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+    static constexpr TNamedValue<TSampleFontStyle> Values[] = {
+        {TSampleFontStyle::fsBold, "fsBold"},           {TSampleFontStyle::fsItalic, "fsItalic"},
+        {TSampleFontStyle::fsUnderline, "fsUnderline"}, {TSampleFontStyle::fsStrikeOut, "fsStrikeOut"}};
+    static const TTypeInfo Type = DescribeEnumeration<Values>("TSampleFontStyle");
     return Type;
 }
 
@@ -51,11 +100,20 @@
 {
     // Thirty-two names, one per bit from 0 to 31, although the enum declares only so00 to so05 and
     // so31. Because so31 is 31, its name also sits at index 31.
-    static const TTypeInfo Type =
-        EnumerationType("TSampleOption", {"so00", "so01", "so02", "so03", "so04", "so05", "so06", "so07",
-                                          "so08", "so09", "so10", "so11", "so12", "so13", "so14", "so15",
-                                          "so16", "so17", "so18", "so19", "so20", "so21", "so22", "so23",
-                                          "so24", "so25", "so26", "so27", "so28", "so29", "so30", "so31"});
+    // The values without an enumerator are written by their ordinal.
+    static constexpr TNamedValue<TSampleOption> Values[] = {
+        {TSampleOption::so00, "so00"}, {TSampleOption::so01, "so01"}, {TSampleOption::so02, "so02"},
+        {TSampleOption::so03, "so03"}, {TSampleOption::so04, "so04"}, {TSampleOption::so05, "so05"},
+        {TSampleOption{6}, "so06"},    {TSampleOption{7}, "so07"},    {TSampleOption{8}, "so08"},
+        {TSampleOption{9}, "so09"},    {TSampleOption{10}, "so10"},   {TSampleOption{11}, "so11"},
+        {TSampleOption{12}, "so12"},   {TSampleOption{13}, "so13"},   {TSampleOption{14}, "so14"},
+        {TSampleOption{15}, "so15"},   {TSampleOption{16}, "so16"},   {TSampleOption{17}, "so17"},
+        {TSampleOption{18}, "so18"},   {TSampleOption{19}, "so19"},   {TSampleOption{20}, "so20"},
+        {TSampleOption{21}, "so21"},   {TSampleOption{22}, "so22"},   {TSampleOption{23}, "so23"},
+        {TSampleOption{24}, "so24"},   {TSampleOption{25}, "so25"},   {TSampleOption{26}, "so26"},
+        {TSampleOption{27}, "so27"},   {TSampleOption{28}, "so28"},   {TSampleOption{29}, "so29"},
+        {TSampleOption{30}, "so30"},   {TSampleOption::so31, "so31"}};
+    static const TTypeInfo Type = DescribeEnumeration<Values>("TSampleOption");
     return Type;
 }
 
